The output commit tests can hide what they did not exercise. Where no tmpfs can be mounted, the test of a putting back that fails is skipped whole, although its two bindfs cases could run. That test also passes if no step of the putting back was refused. The killed-run test likewise never confirms that SIGKILL ended the program, or that hard links were refused in the case that says so. Run each case that the machine allows, name those left out, and fail when the described fault did not happen. The program stays as it is.

Both tests rest on a fault that strace injects into the program's own calls, and on a file system chosen to force a certain path through the commit. Their conclusions hold only if the fault took place and the file system was there. At present the first condition is mostly assumed, and the second is handled so that one missing mount takes unrelated cases down with it.

The mounting problem is in `APuttingBackThatFailsKeepsEveryEarlierContentAndSaysWhere`. Its loop creates a `SmallDisk` for every case, including the two whose `fuse` flag is set, and executes `GTEST_SKIP()` when the disk is not mounted. `GTEST_SKIP()` returns from the test function, so it does not merely pass over one case. The bindfs folders are placed inside that tmpfs, which is why they depend on it, but nothing in those cases needs a tmpfs underneath.

Take an ordinary user who has bindfs and may mount it, but may not mount a tmpfs. In the first case, "exchanges back, tmpfs", `disk.mounted()` is false and the function returns. "renames back, bindfs" and "cuts back in place, bindfs" never start. The killed-run test shows that bindfs works over a plain scratch folder, because that is where it mounts its own.

I therefore want the tmpfs created only for the case that needs it, and the bindfs folder set up the same way in both tests. A small class, `BindFolder`, can own the scratch folder and the mount. The order of its members matters: `Mount` has to be detached before the folder that holds it is removed, so the mount is declared last and destroyed first. It sits in a `std::optional` because the two subfolders must exist before bindfs is started.

An unavailable file system should then lead to `continue`, with the case's name and the reason collected in a string. After the loop, a non-empty string leads to `GTEST_SKIP()`. For the user above, the string holds one line for the tmpfs case, and the other two cases have run. If one of them failed an expectation, GoogleTest still reports the test as failed, because a failure takes precedence over a later skip. I prefer the final skip to a silent pass, since a pass would claim coverage that the machine did not give.

Splitting the three cases into separate tests would also isolate the skips. However, the checks after the run are shared by all three, so they would have to move into a helper with a longer parameter list. Collecting the reasons keeps the table of cases and its single body.

The second problem is lack of evidence. `run_with_faults` sends strace's output to `/dev/null`, although that output records exactly what was injected. strace marks a call that it refused with `(INJECTED)`, and it writes `+++ killed by SIGKILL +++` when that signal ends a process. I can write the trace to a scratch folder, read it after the run and return two facts with the result: the number of refused calls, and whether a SIGKILL was recorded.

In the failed putting back, the fault for the tmpfs case is `renameat2:error=EIO:when=3+`. The third call is refused, which makes the commit fail, and every later call is refused as well. The present expectations are exit status 255 and an earlier content found either under its own name or in the file named for it. Suppose the program put its files back without calling `renameat2` again. Then only the third call is refused, each output holds its earlier text, and the test passes without having tested a failed putting back.

With the count available, that run gives `refused` equal to 1, and the new expectation that it is greater than 1 fails. A run whose putting back is refused at least once gives 2 or more. The same bound suits the `rename` and `ftruncate` cases, since both faults also start at the third call. I do not demand an exact count, because the number of attempts is the program's affair and not something this test should fix.

I considered requiring that at least one kept file be named instead. That would be stricter about the program's choice than the present comment, which allows each content to be under its own name or in a named file. The count checks the premise of the test and leaves that choice alone. The existing content checks still decide whether anything was lost.

In the killed run, `EXPECT_NE(r.exit_code, 0)` accepts any failure, whether or not it came from the kill. The content checks narrow this down, but a start that failed by itself after placing the first output would satisfy them too. Checking for the recorded SIGKILL closes that. The case labelled "no hard links" has a similar gap: it injects `link:error=EPERM`, but if the program made its links through `linkat`, the fault would never apply and the case would repeat the first one unnoticed. In that situation `refused` is 0, and the new expectation fails. The comment says that links are refused by injection, so the program probably does call `link` before its second `rename`; this is the one assumption to confirm on a machine with bindfs.

The signal injection does not disturb this count. It returns no injected error, so only the refused `link` calls carry the marker in that run. I look for the marker anywhere in a line, because a call in a traced program with several threads can be printed as an unfinished part and a resumed part, with the marker on the second.

The trace file needs some care about its location. The failed-putting-back test points the temporary folder at `held` during the run and afterwards complains about any entry there that the output did not name. The scratch folder for the trace is therefore created under `held` too, but it is local to `run_with_faults` and gone before that function returns. The trace must not go into the folder where the program runs, as it would then lie among the outputs under test.

For the return type I derive `FaultRun` from `RunResult`, so that `exit_code` and `out` are read as before and a caller that stores the result in a plain `RunResult` still compiles. The comments above both tests should say that the injection is now confirmed, and the second should say what happens to a case that cannot be mounted. The situations worth trying are a superuser with bindfs, where all three cases run, a user with bindfs only, where the tmpfs case alone is reported as left out, and a machine without bindfs, where the tmpfs case still counts.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -66,15 +67,50 @@
   return {};
 }
 
+// A folder of bindfs, a user-space file system, which cannot swap two
+// names. It lies in a scratch folder of its own, so that it can be had
+// wherever bindfs can be mounted. `mounted()` and `why()` as Mount's.
+class BindFolder {
+ public:
+  BindFolder() {
+    fs::create_directory(dir_ / "under");
+    fs::create_directory(path());
+    fuse_.emplace(path(), "bindfs", "'" + (dir_ / "under").string() + "' '" + path().string() + "'");
+  }
+
+  fs::path path() const { return dir_ / "mnt"; }
+  bool mounted() const { return fuse_->mounted(); }
+  const std::string& why() const { return fuse_->why(); }
+
+ private:
+  ScratchDir dir_{"bindfs"};
+  std::optional<testsupport::Mount> fuse_;  // after its folder, to be detached first
+};
+
+// A run with faults, and what the trace tells of them.
+struct FaultRun : RunResult {
+  int refused = 0;      // how many calls an injected error refused
+  bool killed = false;  // whether SIGKILL ended the program
+};
+
 // The program started in `dir` under strace, with its `faults`. The leak
-// checker of a sanitizer build cannot work under a tracer: it is off.
-RunResult run_with_faults(const fs::path& dir, const std::string& faults) {
+// checker of a sanitizer build cannot work under a tracer: it is off. The
+// trace lies in a scratch folder that is gone when the run is returned.
+FaultRun run_with_faults(const fs::path& dir, const std::string& faults) {
+  const ScratchDir log("strace_log");
   const char* asan = std::getenv("ASAN_OPTIONS");
   Launch launch;
   launch.program = "strace";
-  launch.args = "-f -o /dev/null -E 'ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0' " +
-                faults + " '" + HOVRIN_EXE + "' -t cmd.txt";
-  return run_in(dir, launch);
+  launch.args = "-f -o '" + (log / "trace").string() + "' -E 'ASAN_OPTIONS=" +
+                std::string(asan != nullptr ? asan : "") + ":detect_leaks=0' " + faults + " '" + HOVRIN_EXE +
+                "' -t cmd.txt";
+  FaultRun r{run_in(dir, launch)};
+  std::istringstream trace(read_file(log / "trace"));
+  for (std::string line; std::getline(trace, line);) {
+    if (contains(line, "(INJECTED)")) ++r.refused;
+    if (contains(line, "+++ killed by SIGKILL +++")) r.killed = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -113,22 +149,20 @@
 // without them (refused by injection). A run killed at the second rename,
 // while its outputs take their names, leaves every output's name: the
 // first output put in place holds the new file, the others their earlier
-// files.
+// files. The trace confirms the kill, and the refusal of the links.
 TEST(OutputCommit, ARunKilledWhileItsOutputsTakeTheirNamesLeavesEveryName) {
   if (const std::string why = no_strace(); !why.empty()) GTEST_SKIP() << why;
   for (const char* links : {"", " -e inject=link:error=EPERM"}) {
     SCOPED_TRACE(*links == '\0' ? "hard links" : "no hard links");
-    ScratchDir dir("killed_commit");
-    fs::create_directory(dir / "under");
-    fs::create_directory(dir / "mnt");
-    const testsupport::Mount fuse(dir / "mnt", "bindfs",
-                                  "'" + (dir / "under").string() + "' '" + (dir / "mnt").string() + "'");
+    const BindFolder fuse;
     if (!fuse.mounted()) GTEST_SKIP() << fuse.why();
-    const fs::path mnt = dir / "mnt";
+    const fs::path mnt = fuse.path();
     write_inputs(mnt);
     for (const char* output : outputs) put(mnt / output, std::string("earlier ") + output + "\n");
-    const RunResult r = run_with_faults(mnt, std::string("-e inject=rename:signal=KILL:when=2") + links);
+    const FaultRun r = run_with_faults(mnt, std::string("-e inject=rename:signal=KILL:when=2") + links);
     EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(r.killed) << "the program was not killed\n" << r.out;
+    if (*links != '\0') EXPECT_GT(r.refused, 0) << "no hard link was refused\n" << r.out;
     EXPECT_TRUE(read_file(mnt / "init_dump.txt").starts_with("COMMENTS FROM DATA FILES:\n"));
     for (const char* output : {"traj.bin", "cont.trace", "disc.trace"})
       EXPECT_EQ(read_file(mnt / output), std::string("earlier ") + output + "\n") << output;
@@ -142,9 +176,13 @@
 // short of what was written past their old ends. The start ends with 255,
 // and every earlier content is kept: under its own name, or in the file
 // that the output names for it. No other held file or copy is left beside
-// the outputs or in the temporary folder.
+// the outputs or in the temporary folder. The trace confirms that a call
+// was refused after the one that made the commit fail. A case whose file
+// system cannot be mounted here is left out, the others still run, and the
+// test then ends as skipped, naming the cases left out.
 TEST(OutputCommit, APuttingBackThatFailsKeepsEveryEarlierContentAndSaysWhere) {
   if (const std::string why = no_strace(); !why.empty()) GTEST_SKIP() << why;
+  std::string not_run;
   struct Case {
     const char* what;
     bool fuse, second_names;
@@ -155,27 +193,30 @@
                         Case{"cuts back in place, bindfs", true, true, "ftruncate:error=EIO:when=3+"}}) {
     SCOPED_TRACE(c.what);
     const ScratchDir held("put_back_held");
-    const testsupport::SmallDisk disk("16m");
-    if (!disk.mounted()) GTEST_SKIP() << testsupport::no_small_disk;
-    fs::path dir = disk.path();
-    std::optional<testsupport::Mount> fuse;
-    if (c.fuse) {
-      fs::create_directory(disk / "under");
-      fs::create_directory(dir = disk / "mnt");
-      fuse.emplace(dir, "bindfs", "'" + (disk / "under").string() + "' '" + dir.string() + "'");
-      if (!fuse->mounted()) GTEST_SKIP() << fuse->why();
-    }
+    std::optional<testsupport::SmallDisk> disk;
+    std::optional<BindFolder> fuse;
+    if (c.fuse)
+      fuse.emplace();
+    else
+      disk.emplace("16m");
+    if (c.fuse ? !fuse->mounted() : !disk->mounted()) {
+      not_run += std::string(c.what) + ": " + (c.fuse ? fuse->why() : std::string(testsupport::no_small_disk)) + "\n";
+      continue;
+    }
+    const fs::path dir = c.fuse ? fuse->path() : disk->path();
     write_inputs(dir);
     for (const char* output : outputs) put(dir / output, std::string("EARLIER ") + output + "\n");
     if (c.second_names)
       for (const char* output : {"init_dump.txt", "traj.bin", "cont.trace"})
         fs::create_hard_link(dir / output, dir / (std::string("second_") + output));
-    RunResult r;
+    FaultRun r;
     {
       const testsupport::TemporaryFolder tmp(held.path());
       r = run_with_faults(dir, std::string("-e inject=") + c.fault);
     }
     EXPECT_EQ(r.exit_code, 255) << r.out;
+    // The first refusal makes the commit fail; the putting back meets the rest.
+    EXPECT_GT(r.refused, 1) << "no step of the putting back was refused\n" << r.out;
     std::set<fs::path> named;
     for (const char* output : outputs) {
       SCOPED_TRACE(output);
@@ -196,4 +237,5 @@
             << e.path() << " is left unnamed\n" << r.out;
       }
   }
-}
+  if (!not_run.empty()) GTEST_SKIP() << "cases left out:\n" << not_run;
+}
